The live-mode tests exercise one way of failing to connect: a socket path that does not exist. Three other failures a user can meet have no test here: a socket file left behind by a desktop application that is gone, a path that is too long for a socket address, and a path that contains a NUL byte. Please cover them, checking the reported cause in each case and the path length on both sides of the limit. The two unusable paths should also be shown to fail promptly when the connection settings allow a long wait, because retrying them cannot help.

The existing failure test gives live mode a path with no file behind it. It expects the single cause "No such file or directory (os error 2)", kept apart from the message. That is a good check of the report format, but it pins down only the missing-file case. A regression in how another connection failure is reported would pass these tests unnoticed.

Three more cases matter to someone who starts the bridge. A desktop application that crashes can leave its socket file on disk, so the path exists but nobody listens. A long directory name can push the path beyond what a Unix socket address holds. A path can also contain a NUL byte, which a socket path cannot carry. I know from the bridge's interface that the last two are rejected without a connection attempt, with the texts "path must be shorter than SUN_LEN" and "paths must not contain interior null bytes".

The obstacle is `run_live`. It takes only the socket path and always builds `BridgeSettings{milliseconds(0), milliseconds(10)}`. With a connect deadline of zero there is no room for retrying, so a run cannot tell an error that ends at once from one that would be retried if time allowed. I therefore give the helper a second parameter, `settings`, whose default is the same pair of durations. The existing call keeps its meaning, and a test that needs a longer wait can ask for one.

I considered calling `run_live_mode` directly in the test that needs other durations. That would repeat the call through the coroutine runner in a second place, while the helper exists to hold exactly that. Raising the durations for every run is worse, because a missing socket is retried until the deadline, and each such test would then wait for it.

For the refused case I bind an `acceptor` to a path in a `TempDir` and let it go out of scope before the run. Closing a Unix socket does not remove its file, so the path still exists with no listener. The error number for a refused connection differs between platforms: it is 111 on Linux and 61 on macOS. I build the expected cause from `ECONNREFUSED`, so that on Linux it reads "Connection refused (os error 111)". The test also checks that the message begins with "connect bridge socket at " followed by the path and a space. The full wording is already compared in the missing-file test, so I do not repeat it.

For the length limit I start from the temporary directory's path plus a slash and pad it with `x` to `kMaxSocketPathBytes`, which is 103. If the directory were `/tmp/abc`, the prefix would take 9 bytes and the padding 94. That path is still acceptable, so an attempt is made and the cause is the missing file. One more `x` makes 104 bytes, and the cause becomes "path must be shorter than SUN_LEN". Testing both lengths catches an off-by-one error in either direction, which a path of several hundred bytes would not. An assertion on the prefix length ensures that `resize` really pads and does not cut the directory name.

The promptness check needs settings under which a retry would be obvious. I use a connect deadline of 20 seconds and a retry pause of 10 seconds, and require the run to finish in under 5 seconds. A run that wrongly waited for even one retry would take at least 10 seconds, so the bound separates the two outcomes and leaves ample slack for a loaded machine. The time is taken from `steady_clock`, so a change to the wall clock cannot disturb it.

The NUL case needs some care in the test itself. A literal such as "/bad\0name.sock" converted through `const char*` would end at the NUL byte and silently test an ordinary missing path. I append the byte to a `std::string` as a character instead, so the full length survives. I check only the cause for this path and not the message, because how a NUL byte appears in display text is a separate question that this test should not settle.

Two tests now expect the missing-file text, the existing one and the one for the longest usable path. I put it in a constant, `kNoSuchFile`, so the two expectations cannot drift apart. The value compared in the existing test is the same as before.

The only failure to connect that the comment at the top describes is a run against a path that does not exist, so it has to mention the other failures as well. The comment on `run_live` has to say that the short durations are a default. The new tests also need headers for `ECONNREFUSED`, the Boost.Asio types and the length limit, and I include these directly. None of this depends on any change in the bridge, since each expectation follows from what its interface already promises.

@@ -1,20 +1,25 @@
 /*
  * Checks the live bridge mode and the reading of its stall time from ZARN_MCP_BRIDGE_STALL_MS. A
  * run against a socket path that does not exist returns an error, and the test checks it together
- * with the log lines captured during the run. The environment tests set the variable in the test
+ * with the log lines captured during the run. Further tests check the cause reported for a socket
+ * that nobody listens on and for paths that no socket can have. The environment tests set the variable in the test
  * process itself and unset it again when they finish.
  */
 #include "main/live_mode.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
+#include "transport/live_bridge.hpp"
 #include "zarn/testing/log_capture.hpp"
 #include "zarn/testing/run.hpp"
 #include "zarn/testing/temp_dir.hpp"
@@ -24,11 +29,14 @@
 
 using std::chrono::milliseconds;
 
-// Drives the live-mode coroutine to completion through zarn::testing::run, with both bridge
-// durations kept short so a failing run ends quickly.
-std::expected<void, AppError> run_live(std::string socket) {
-  return zarn::testing::run(
-      run_live_mode(std::move(socket), BridgeSettings{milliseconds(0), milliseconds(10)}));
+// The cause reported when there is no file at the socket path.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// Drives the live-mode coroutine to completion through zarn::testing::run. Unless `settings` says
+// otherwise, both connection durations are kept short so a failing run ends quickly.
+std::expected<void, AppError> run_live(
+    std::string socket, BridgeSettings settings = {milliseconds(0), milliseconds(10)}) {
+  return zarn::testing::run(run_live_mode(std::move(socket), settings));
 }
 
 TEST(LiveModeTest, FailureNamesThePathAsDisplayText) {
@@ -49,10 +57,63 @@
   // The operating system's error for the missing socket file is kept as a separate cause, not
   // folded into the message.
   EXPECT_EQ(result.error().causes,
-            std::vector<std::string>{"No such file or directory (os error 2)"});
+            std::vector<std::string>{kNoSuchFile});
   // The failure itself is not logged.
   EXPECT_EQ(lines,
             std::vector<std::string>{"INFO zarn-mcp connecting to desktop app socket=" + shown});
+}
+
+// What a desktop application that crashed leaves behind: a socket file that nobody listens on.
+TEST(LiveModeTest, SocketWithoutListenerIsReportedAsRefused) {
+  using boost::asio::local::stream_protocol;
+  zarn::testing::TempDir dir("/tmp");
+  const std::string socket_path = dir.path().string() + "/stale.sock";
+  {
+    // Closing the acceptor leaves its file in place.
+    boost::asio::io_context io;
+    stream_protocol::acceptor gone(io, stream_protocol::endpoint(socket_path));
+  }
+  auto result = run_live(socket_path);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message.starts_with("connect bridge socket at " + socket_path + " "))
+      << result.error().message;
+  // The number differs between platforms.
+  EXPECT_EQ(result.error().causes,
+            std::vector<std::string>{"Connection refused (os error " +
+                                     std::to_string(ECONNREFUSED) + ")"});
+}
+
+// Paths that no socket can have fail at once, however long the settings allow for connecting.
+TEST(LiveModeTest, UnusablePathFailsWithoutRetrying) {
+  zarn::testing::TempDir dir("/tmp");
+  const std::string prefix = dir.path().string() + "/";
+  ASSERT_LT(prefix.size(), kMaxSocketPathBytes);
+  // The longest path that is accepted is tried, and found missing.
+  std::string longest = prefix;
+  longest.resize(kMaxSocketPathBytes, 'x');
+  auto missing = run_live(longest);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().causes, std::vector<std::string>{kNoSuchFile});
+
+  struct Case {
+    std::string path;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {longest + 'x', "path must be shorter than SUN_LEN"},
+      {prefix + "bad" + '\0' + "name.sock", "paths must not contain interior null bytes"},
+  };
+  // A single retry would already take longer than the time allowed below.
+  const BridgeSettings patient{std::chrono::seconds(20), std::chrono::seconds(10)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_live(c.path, patient);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().causes, std::vector<std::string>{c.cause});
+  }
 }
 
 TEST(LiveModeTest, StallTimeComesFromTheEnvironment) {
